The palette tests call ZGINewPalette, the allocation that decoding in bands relies on, only when they check the pixel budget. Its contract promises the checks and messages of ZGINewPixmap without the pixel buffer, yet no test here pins that down for header fields, palette conversion, zero sizes or negative dimensions. A regression on the palette-only route could therefore go unnoticed. Please cover those cases for ZGINewPalette as they are covered for ZGINewPixmap, including that it allocates no pixel buffer. Existing checks must stay as strict as they are, and the library must not change.

The codec has two ways to prepare an RGBA_Pixmap8 for a resource. ZGINewPixmap allocates the palette and a transparent pixel buffer, while ZGINewPalette allocates the palette alone, for decoding in bands. The declaration of ZGINewPalette promises the same checks and messages as ZGINewPixmap, only without the pixel buffer. ZGIDecodeInBands in turn needs a pixmap with a palette and the image's dimensions, so that promise is what the banded decoder stands on.

The tests do not hold ZGINewPalette to this promise. The conversion test, the test for a palette that is too large, the zero-size loop and the negative-dimension loop all obtain their pixmap from ZGINewPixmap. ZGINewPalette is called only in the budget test, and there the table loop checks the return value, the printed line and whether palette.palette is set. Nothing looks at palette.pixels.

This leaves real mistakes undetected. ZGINewPalette could forget to copy the width, size the palette wrongly, or skip the dimension check because it has no pixels to allocate, and these tests would still pass. The last mistake is the most tempting one, since a negative width looks harmless to code that never multiplies it into a buffer size. A band decoder that is handed such a width would then have to cope with it alone.

I consider running every test body over a table of the two allocation functions. It would avoid some repetition, but it would indent whole test bodies one level deeper and need conditions wherever the pixel buffer matters. Parameterised tests would have a similar effect and would also change the names of existing tests. I prefer to put a second pixmap, called banded, beside the existing one in each test. The existing checks then stay readable, and the palette-only expectations sit next to their counterparts.

In the conversion test, the resource has six colours: 0x7C00, 0xFC00, 0x0000, 0x018C, 0x8000 and 0x1CE7. Today ZGIConvertPalette is checked only on the pixmap from ZGINewPixmap, and its entries must equal the expected string. With the addition, banded comes from ZGINewPalette, must report a paletteCapacity of 6 and a paletteCount of 0, and must convert to that same string. The existing check that nothing is printed follows both conversions, so it covers banded too.

The refusal of a larger palette matters for banded as well, because ZGIConvertPalette writes into space that somebody else allocated. I allocate and convert banded from small, which has one entry, and then ask for the conversion of large, which has two. Both refusals happen under one CaptureOutput, so the expected text becomes the "Not enough palette space" line twice. The single entry must still read ff 00 00 ff in both pixmaps.

I read capture.Err() once, after both calls, instead of once after each. Err() returns everything printed so far, so a second reading would have to repeat the first line anyway. One reading with two expected lines says the same thing more directly. It also fails if either call prints nothing, or prints something else.

The header copy deserves a test of its own, since it has no natural place inside another case. For a 3 x 2 picture with three colours and offsets of -7 and 9, ZGINewPalette must give width 3, height 2, those offsets, a paletteCapacity of 3 and a paletteCount of 0. The palette pointer must be set and the pixel pointer must be null. Nothing may be printed.

That test also releases the pixmap twice. ZGIReleasePixmap is declared harmless on an empty pixmap, and here it meets one whose pixels were null from the start. After the first release the pointers are null and width, height and paletteCapacity are zero. The second call simply has to survive, before ZGIRelease frees the resource.

I deliberately do not state a value for pixelBytes after ZGINewPalette. The struct describes the field as the size of the pixel buffer, which suggests zero, but the declaration of ZGINewPalette does not say whether it keeps the size it computed for its checks. A test should not turn that guess into a rule. The null pixels pointer is the part that the contract clearly promises.

For zero sizes, the loop runs over 0 x 5, 5 x 0 and 0 x 0 with no colours. ZGINewPalette must succeed for each, report a paletteCapacity of 0, and let ZGIConvertPalette succeed with a paletteCount of 0. I make no claim about the palette pointer in this case, because an allocation of zero entries may probably give either null or a real address. The empty-output check that follows covers both pixmaps.

The negative dimensions are where the shared message matters most. For -1 x 5, the present lines expect ZGINewPixmap to fail with "Memory allocation error in ZGINewPixmap(), line 153". With the addition, ZGINewPalette must fail for the same resource with exactly that line, so the captured text holds it twice. The name ZGINewPixmap in the line is odd for the other function, but it follows from the promise of equal messages, and a comment says so. The pair -2 x -3 is still useful here, because its product of 6 is positive and only a check on the sign refuses it.

After such a refusal, both pixmaps must have null palette and pixels pointers and a width of 0. These three checks are now needed for several pixmaps, so I move them into a small helper, ExpectUnallocated, which takes a name to print on failure. No check is lost for the existing pixmap, and the name tells the reader which of the two went wrong.

Finally, the budget loop gains one check: palette.pixels must be null whether or not the picture fits. For 8192 x 4096 under the default budget, the present lines only require that a palette exists, so a ZGINewPalette that also allocated the whole picture would pass. That would defeat the purpose of decoding in bands. All these expectations come from the documented behaviour of the library, so it needs no change for them to hold.

@@ -30,6 +30,14 @@
 // paletteCount is not shown.
 std::string Entries(const RGBA_Pixmap8& pixmap) {
   return Hex(std::string(reinterpret_cast<const char*>(pixmap.palette), pixmap.paletteCount * 4));
+}
+
+// Expects a pixmap that holds nothing, as after a refused allocation or a release. `name` tells
+// the pixmaps of one test apart in a failure.
+void ExpectUnallocated(const RGBA_Pixmap8& pixmap, const char* name) {
+  EXPECT_EQ(pixmap.palette, nullptr) << name;
+  EXPECT_EQ(pixmap.pixels, nullptr) << name;
+  EXPECT_EQ(pixmap.width, 0) << name;
 }
 
 }  // namespace
@@ -67,6 +75,15 @@
   EXPECT_EQ(Entries(pixmap), expected);
   ASSERT_TRUE(ZGIConvertPalette(p, pixmap));  // converting again changes nothing
   EXPECT_EQ(Entries(pixmap), expected);
+  // A pixmap without a pixel buffer, as decoding in bands uses it, gets the same entries.
+  RGBA_Pixmap8 banded;
+  ASSERT_TRUE(ZGINewPalette(p, banded));
+  EXPECT_EQ(banded.paletteCapacity, 6u);
+  EXPECT_EQ(banded.paletteCount, 0u);
+  ASSERT_TRUE(ZGIConvertPalette(p, banded));
+  EXPECT_EQ(Entries(banded), expected);
+  EXPECT_EQ(banded.pixels, nullptr);
+  ZGIReleasePixmap(banded);
   EXPECT_EQ(capture.Err(), "");
   ZGIReleasePixmap(pixmap);
   ZGIRelease(p);
@@ -82,8 +99,17 @@
   // The pixmap was allocated for small's single entry, so large's two entries do not fit. The call
   // fails and leaves the entry already converted unchanged.
   EXPECT_FALSE(ZGIConvertPalette(large, pixmap));
-  EXPECT_EQ(capture.Err(), "Not enough palette space allocated in ZGIConvertPalette! \n");
+  // A pixmap that has only a palette refuses in the same way, with the same line.
+  RGBA_Pixmap8 banded;
+  ASSERT_TRUE(ZGINewPalette(small, banded));
+  ASSERT_TRUE(ZGIConvertPalette(small, banded));
+  EXPECT_FALSE(ZGIConvertPalette(large, banded));
+  EXPECT_EQ(capture.Err(),
+            "Not enough palette space allocated in ZGIConvertPalette! \n"
+            "Not enough palette space allocated in ZGIConvertPalette! \n");
   EXPECT_EQ(Entries(pixmap), "ff 00 00 ff");
+  EXPECT_EQ(Entries(banded), "ff 00 00 ff");
+  ZGIReleasePixmap(banded);
   ZGIReleasePixmap(pixmap);
   ZGIRelease(small);
   ZGIRelease(large);
@@ -116,6 +142,39 @@
   EXPECT_EQ(pixmap.pixels, nullptr);
   EXPECT_EQ(pixmap.width, 0);
   EXPECT_EQ(pixmap.pixelBytes, 0u);
+  ZGIReleasePixmap(pixmap);
+  ZGIRelease(p);
+}
+
+// Decoding in bands takes the dimensions and the palette from this pixmap and brings its own
+// buffer, so everything but the pixels must be there.
+TEST_F(ZGIPaletteTest, NewPaletteCopiesTheHeaderWithoutAPixelBuffer) {
+  ZGIFixture f;
+  f.palette = {kRed, kBlue, kGreen};
+  f.width = 3;
+  f.height = 2;
+  f.offsetX = -7;
+  f.offsetY = 9;
+  ZGIPointers p;
+  std::string err;
+  ASSERT_TRUE(ReadZGIBytes(BuildZGI(f), p, err));
+  RGBA_Pixmap8 pixmap;
+  CaptureOutput capture;
+  ASSERT_TRUE(ZGINewPalette(p, pixmap));
+  EXPECT_EQ(capture.Err(), "");
+  EXPECT_EQ(pixmap.width, 3);
+  EXPECT_EQ(pixmap.height, 2);
+  EXPECT_EQ(pixmap.offsetX, -7);
+  EXPECT_EQ(pixmap.offsetY, 9);
+  EXPECT_EQ(pixmap.paletteCapacity, 3u);
+  EXPECT_EQ(pixmap.paletteCount, 0u);
+  EXPECT_TRUE(pixmap.palette != nullptr);
+  EXPECT_EQ(pixmap.pixels, nullptr);
+  // Releasing copes with the missing pixel buffer, and with a second call.
+  ZGIReleasePixmap(pixmap);
+  ExpectUnallocated(pixmap, "released");
+  EXPECT_EQ(pixmap.height, 0);
+  EXPECT_EQ(pixmap.paletteCapacity, 0u);
   ZGIReleasePixmap(pixmap);
   ZGIRelease(p);
 }
@@ -133,6 +192,14 @@
     EXPECT_EQ(pixmap.paletteCapacity, 0u);
     EXPECT_TRUE(ZGIConvertPalette(p, pixmap));
     EXPECT_EQ(pixmap.paletteCount, 0u);
+    // The same holds without a pixel buffer.
+    RGBA_Pixmap8 banded;
+    ASSERT_TRUE(ZGINewPalette(p, banded));
+    EXPECT_EQ(banded.paletteCapacity, 0u);
+    EXPECT_TRUE(ZGIConvertPalette(p, banded));
+    EXPECT_EQ(banded.paletteCount, 0u);
+    EXPECT_EQ(banded.pixels, nullptr);
+    ZGIReleasePixmap(banded);
     EXPECT_EQ(capture.Err(), "");
     ZGIReleasePixmap(pixmap);
     ZGIRelease(p);
@@ -148,10 +215,15 @@
     RGBA_Pixmap8 pixmap;
     CaptureOutput capture;
     EXPECT_FALSE(ZGINewPixmap(p, pixmap));
-    EXPECT_EQ(capture.Err(), "Memory allocation error in ZGINewPixmap(), line 153\n");
-    EXPECT_EQ(pixmap.palette, nullptr);
-    EXPECT_EQ(pixmap.pixels, nullptr);
-    EXPECT_EQ(pixmap.width, 0);
+    // ZGINewPalette needs no pixels, but it makes the same check and prints the same line, which
+    // names ZGINewPixmap there too.
+    RGBA_Pixmap8 banded;
+    EXPECT_FALSE(ZGINewPalette(p, banded));
+    EXPECT_EQ(capture.Err(),
+              "Memory allocation error in ZGINewPixmap(), line 153\n"
+              "Memory allocation error in ZGINewPixmap(), line 153\n");
+    ExpectUnallocated(pixmap, "ZGINewPixmap");
+    ExpectUnallocated(banded, "ZGINewPalette");
     ZGIRelease(p);
   }
 }
@@ -197,8 +269,9 @@
       EXPECT_EQ(ZGINewPalette(p, palette, "pic.zgi", c.maxPixels), c.fits);
       EXPECT_EQ(capture.Err(), c.fits ? "" : refusal);
     }
-    // A palette is allocated only when the picture fits the budget.
+    // A palette is allocated only when the picture fits the budget, and a pixel buffer in no case.
     EXPECT_EQ(palette.palette != nullptr, c.fits);
+    EXPECT_EQ(palette.pixels, nullptr);
     ZGIReleasePixmap(palette);
     // The unlimited case skips ZGINewPixmap, since it would try to allocate the 4294705156-byte
     // pixel buffer computed above.
